When VELM_TOML_TEST_DIR is set but its index cannot be opened, lists no valid cases, or names a valid case that cannot be opened, the TOML spot test says nothing and carries on with what is left. A wrong path or an incomplete checkout therefore looks like a clean conformance run. These situations should fail the test and name the file concerned. Runs without the variable should stay as they are.

The cause is in read_bytes. It builds a string from an ifstream without checking whether the stream opened, so a missing file and an empty file both come back as an empty string. texts_to_check uses that result twice, once for the index files-toml-1.1.0 and once for each listed case, and neither use can tell that anything went wrong. The 50 seeded documents are added in any case, so the list of texts is never empty and gives no hint that the suite is absent.

Take VELM_TOML_TEST_DIR set to /tmp/nowhere, a directory that does not exist. At present the index reads as an empty string, the getline loop runs zero times, and only the seeded documents are returned. With the change, the same value reports that /tmp/nowhere/files-toml-1.1.0 cannot be opened. As a second example, suppose the index lists valid/a.toml but that file is missing. At present the pair of that name and an empty text is added. An empty text is probably read as an empty table, and check_key_spots finds no fault in an object without members, so the case would count as checked. With the change, the missing path is reported and no text is added for it.

I make read_bytes return std::optional<std::string>, because only the caller knows what a missing file means and can word the message accordingly. Calling ADD_FAILURE inside read_bytes would be shorter, but it would still hand back an empty text that then gets checked as if it were a real case. Treating every empty string as an error would also be wrong, since an empty file is a legitimate input and must stay distinct from one that does not open. The failures are non-fatal, so the remaining cases and the seeded documents are still returned for checking in the same run.

One more silent path remains once the index opens: it may contain no line that starts with valid/ and ends with .toml. An empty index does this, and so does one with CRLF line ends, because the file is read in binary mode and each line then keeps its carriage return. I count the matching lines and report an index that has none. The count covers listed cases rather than loaded ones, so an index whose files are all missing gets the per-file messages and not a false claim that it lists nothing.

The optional needs its own header. The comment above texts_to_check also has to change, because it says the generated documents are used only when the variable is absent, while the code adds them always. When the variable is unset or empty, the whole block is skipped, so such runs get the same texts as today. With a complete suite, the texts and their order also stay the same. The new failures depend on the environment, so I would check them by hand with a wrong path and do not add a test that alters the variable.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -230,15 +231,17 @@
   return out;
 }
 
-// Binary mode keeps CRLF line ends as they are; a file that cannot be opened reads as an empty
-// text.
-std::string read_bytes(const std::string& path) {
+// Binary mode keeps CRLF line ends as they are. Returns nothing for a file that cannot be opened,
+// so that it is not mistaken for an empty text.
+std::optional<std::string> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The texts to check: the conformance suite's valid cases when
-// VELM_TOML_TEST_DIR names it, else generated documents.
+// VELM_TOML_TEST_DIR names it, and generated documents in any case. A suite
+// that is named but cannot be opened, in whole or in part, fails the test.
 std::vector<std::pair<std::string, std::string>> texts_to_check() {
   std::vector<std::pair<std::string, std::string>> texts;
   const char* env = std::getenv("VELM_TOML_TEST_DIR");
@@ -246,10 +249,22 @@
     std::string dir = env;
     // `dir + line` below needs the separator.
     if (!dir.ends_with('/')) dir += '/';
-    std::istringstream index(read_bytes(dir + "files-toml-1.1.0"));
-    for (std::string line; std::getline(index, line);) {
-      if (line.starts_with("valid/") && line.ends_with(".toml")) texts.emplace_back(line, read_bytes(dir + line));
-    }
+    const std::string index_path = dir + "files-toml-1.1.0";
+    const std::optional<std::string> index = read_bytes(index_path);
+    if (!index) ADD_FAILURE() << "VELM_TOML_TEST_DIR is set, but " << index_path << " cannot be opened";
+    std::istringstream lines(index.value_or(""));
+    std::size_t listed = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.starts_with("valid/") || !line.ends_with(".toml")) continue;
+      ++listed;
+      if (const std::optional<std::string> text = read_bytes(dir + line)) {
+        texts.emplace_back(line, *text);
+      } else {
+        ADD_FAILURE() << dir << line << " is listed in the index but cannot be opened";
+      }
+    }
+    // An index that opens but names no case would otherwise leave the suite out unnoticed.
+    if (index && listed == 0) ADD_FAILURE() << index_path << " lists no valid cases";
   }
   // The 50 seeded documents are always added, so the test has texts even without the suite.
   for (unsigned seed = 1; seed <= 50; ++seed) texts.emplace_back("seed " + std::to_string(seed), generated_text(seed));
